The differential tests can mistake a failed emulator run for a good one. A process killed by a signal can be counted as exit status 0. The idle-wait test turns a failed run into a count of zero, which can loosen the limit it checks. The copier-header test accepts two empty digests as equal. Please make these cases fail in the test that started the run, with the real status or the unreadable share output shown. The existing limits and comparisons must stay as strict as they are, because these tests are only worth something if their runs really happened.

These tests start separate processes and judge them by three things: the exit status, the files they leave and the line that `--share` prints. Each of these can go wrong in a way that the present code reads as a result. The cause is the same in each case: a failure is converted into an ordinary value before anything checks it.

The exit status comes first. Both `snesrun` and the `run` lambda in the fused ROM test compute `raw == -1 ? -1 : (raw >> 8) & 0xFF` from the value that `std::system` returns. On a POSIX system that value is a wait status: the exit code sits in the second byte, and a terminating signal sits in the low seven bits. The shift discards the low bits, so the signal is lost.

Whether this matters depends on the shell. If the shell forks the program and waits for it, a segmentation fault comes back as the shell's own exit code 139, which the shift reads correctly. If the shell replaces itself with the program, as some shells do for a single simple command, `std::system` returns the signal directly. For signal 11 with a core dump, `raw` is 139, and `(139 >> 8) & 0xFF` is 0, so the test believes that the run ended well.

The files do not reliably catch this. The digest path in `snesrun` is built from a fixed directory and mode name, so a digest from an earlier run of the tests is probably still there when a later run crashes before writing its own. The picture and work RAM files of the fused test also have fixed names. Their contents can therefore look complete although the present run produced none of them.

I will put the conversion in one function, `run_command`, which both callers use. It returns -1 when `std::system` does, 128 plus the signal number when the low seven bits are set, and the exit code otherwise. With `raw` equal to 139 the low seven bits are 11, so it returns 139. With `raw` equal to 139 shifted left by eight, it also returns 139. The two kinds of shell then give the same number, and a normal exit with code 0 still gives 0.

The macros from the POSIX wait header would express the same thing, but they would add a platform header for two bit operations. The present code already takes the wait status apart by hand, so I keep that approach and complete it. I also considered comparing the raw value with 0 at each call. That would detect the crash, but a failure would then print a number such as 256 for exit code 1, which is harder to interpret.

The idle-wait test has a different problem. Its `translated` lambda does notice a failed command, because it compares the raw value with 0, and it also notices an unreadable share line. In both cases, however, it returns 0, which is an ordinary count as far as the caller is concerned. The four counts then go into two `ASSERT_GT` checks and one `EXPECT_LE`, and those checks cannot tell a failed run from a program that translated nothing.

The bad case is a failure of the 60-frame run of the exact module. Suppose `f60` is 800000, `f120` is 1000000, `e120` is 900000, and `e60` should be 850000. The fused growth is 200000 and the limit should be 2 * 50000, that is 100000, so the test ought to fail. If that one run breaks, `e60` becomes 0, both `ASSERT_GT` checks hold, and the limit becomes 1800000. The test passes exactly when it has lost the figure it needs.

The other three failures are less dangerous but still misleading. A zero in `f60` inflates the fused growth and can blame the wait loops for a crash. A zero in `f120` or `e120` fails an `ASSERT_GT` without saying that a process broke. I will therefore make the lambda assert on the status and on the share line, and pass the count out through a pointer. It has to return `void`, because a fatal googletest assertion returns from the function that contains it without a value. Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken run. I also keep the standard error of these runs in a file beside the output instead of sending it to `/dev/null`, since a reported failure is far more useful when its message survives.

The share line itself is parsed with the same `sscanf` format in each of the tests I am touching. Some of these assertions attach the text they were given and others do not: the interpreted run in `SameMachineEveryFrame` and the headered run only report that the number of parsed fields is not 3. I will add a small `Share` struct and a `read_share` function that returns a `testing::AssertionResult`. An `AssertionResult` suits this better than a `bool`, because the failure text then travels with the result and no caller has to remember to add it.

With empty output, the interpreted check currently reports an `sscanf` result that is not 3 and says nothing about what was read. Under the new code the assertion fails and shows the empty text between quotes. With the example line `translated=900 interpreted=100 share=0.9` both versions obtain 900, 100 and 0.9, so a readable line is judged as before. The format still has to match from the beginning of the output, and I keep that deliberately: relaxing it would accept output that is refused today.

The copier-header test needs one more check. It compares the two results of `machine_column` directly, and two empty digests probably give two empty vectors, which are equal. `read_text` returns an empty string for a file that cannot be opened, so missing digests would look like agreement. I will assert that the plain run yields `kFrames` entries before comparing. The headered run needs no separate size check, because equality with a vector of 60 entries fixes its length. This expectation is safe, since the captured-manifest test already requires the same number from a plain `snesrun` call.

The numerical expectations must not move. The limits of 0.9 and 0.98, the factor of 2, the comparison of total instruction counts and the requirement that `--interpret` translates nothing all keep their values and their messages. The recorded property and the printed share line also keep their format, with the figures now taken from the `Share` fields.

I do not see a need for a separate test of these helpers. Their success path is exercised by the tests that call them, and the failure path would need a program that crashes on purpose, whose wait status would again depend on the shell. What has to be pinned down is that a broken run stops the test that started it, and the assertions at the call sites do that directly. A run that exits normally and prints its share line passes through the same checks as before, so tests that pass on real runs should continue to pass.

@@ -30,6 +30,31 @@
   return out;
 }
 
+// The exit status of `cmd` run by the shell: 128 and the signal's number when a signal
+// ended it (whether the shell reports that or was replaced by the program), -1 when it
+// could not be started.
+int run_command(const std::string& cmd) {
+  const int raw = std::system(cmd.c_str());
+  if (raw == -1) return -1;
+  const int sig = raw & 0x7F;
+  return sig != 0 ? 128 + sig : (raw >> 8) & 0xFF;
+}
+
+// What --share prints: the guest instructions performed translated and interpreted, and
+// the translated ones' share of them.
+struct Share {
+  unsigned long long translated = 0, interpreted = 0;
+  double share = 0;
+};
+
+// Reads the share line at the start of `out`; a failure shows the text found instead.
+testing::AssertionResult read_share(const std::string& out, Share* s) {
+  if (std::sscanf(out.c_str(), "translated=%llu interpreted=%llu share=%lf", &s->translated, &s->interpreted,
+                  &s->share) == 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no share line at the start of \"" << out << "\"";
+}
+
 struct RunOutput {
   int status;
   std::string digest, out;
@@ -42,8 +67,8 @@
   std::string cmd = zvtest::build_dir() + "/tools/" + program + " '" + rom + "' --frames " + std::to_string(kFrames) +
                     " --share --digest '" + digest + "'" + (mode == "interpreted" ? " --interpret" : "") + extra + " >'" + out +
                     "' 2>'" + dir + "/" + name + ".err'";
-  int raw = std::system(cmd.c_str());
-  return RunOutput{raw == -1 ? -1 : (raw >> 8) & 0xFF, zvtest::read_text(digest), zvtest::read_text(out)};
+  const int status = run_command(cmd);
+  return RunOutput{status, zvtest::read_text(digest), zvtest::read_text(out)};
 }
 
 class RecompDifferential : public testing::TestWithParam<std::string> {};
@@ -68,24 +93,22 @@
   RunOutput rec, interp;
   ASSERT_NO_FATAL_FAILURE(run_both(rom, "", &rec, &interp));
 
-  unsigned long long translated = 0, interpreted = 0;
-  double share = 0;
-  ASSERT_EQ(std::sscanf(rec.out.c_str(), "translated=%llu interpreted=%llu share=%lf", &translated, &interpreted, &share), 3)
-      << rec.out;
-  EXPECT_GT(translated, 0u) << "the ROM's module did not run";
+  Share ran;
+  ASSERT_TRUE(read_share(rec.out, &ran));
+  EXPECT_GT(ran.translated, 0u) << "the ROM's module did not run";
   // The share of guest instructions that ran translated, for the record.
-  RecordProperty("translated_share", std::to_string(share));
-  std::printf("[share] %s %.4f (%llu translated, %llu interpreted)\n", fs::path(rom).stem().c_str(), share, translated,
-              interpreted);
+  RecordProperty("translated_share", std::to_string(ran.share));
+  std::printf("[share] %s %.4f (%llu translated, %llu interpreted)\n", fs::path(rom).stem().c_str(), ran.share,
+              ran.translated, ran.interpreted);
   // The CPU test ROMs' code is all reachable: nearly all of it runs translated.
   if (fs::path(rom).parent_path() != fs::path(zvtest::fixture_dir()) && fs::path(rom).stem().string().rfind("CPU", 0) == 0) {
-    EXPECT_GE(share, 0.9) << "too little of the program ran translated";
-  }
-  unsigned long long t2 = 0, i2 = 0;
-  double s2 = 0;
-  ASSERT_EQ(std::sscanf(interp.out.c_str(), "translated=%llu interpreted=%llu share=%lf", &t2, &i2, &s2), 3);
-  EXPECT_EQ(t2, 0u) << "--interpret ran translated code";
-  EXPECT_EQ(translated + interpreted, i2) << "both runs perform the same guest instructions";
+    EXPECT_GE(ran.share, 0.9) << "too little of the program ran translated";
+  }
+  Share ran_interp;
+  ASSERT_TRUE(read_share(interp.out, &ran_interp));
+  EXPECT_EQ(ran_interp.translated, 0u) << "--interpret ran translated code";
+  EXPECT_EQ(ran.translated + ran.interpreted, ran_interp.interpreted)
+      << "both runs perform the same guest instructions";
 }
 
 // With a work-RAM read filter installed (one answering every read with the byte read),
@@ -151,13 +174,11 @@
   std::vector<std::string> a = machine_column(plain.digest), b = machine_column(captured.digest);
   ASSERT_EQ(a.size(), (size_t)kFrames);
   EXPECT_EQ(a, b) << "the captured module's frames differ (" << dir << ")";
-  unsigned long long t1 = 0, i1 = 0, t2 = 0, i2 = 0;
-  double s1 = 0, s2 = 0;
-  ASSERT_EQ(std::sscanf(plain.out.c_str(), "translated=%llu interpreted=%llu share=%lf", &t1, &i1, &s1), 3) << plain.out;
-  ASSERT_EQ(std::sscanf(captured.out.c_str(), "translated=%llu interpreted=%llu share=%lf", &t2, &i2, &s2), 3)
-      << captured.out;
-  EXPECT_GT(t1, 0u) << "the module without the manifest did not run";
-  EXPECT_GE(t2, t1) << "the captured manifest cost translated instructions";
+  Share ran_plain, ran_captured;
+  ASSERT_TRUE(read_share(plain.out, &ran_plain));
+  ASSERT_TRUE(read_share(captured.out, &ran_captured));
+  EXPECT_GT(ran_plain.translated, 0u) << "the module without the manifest did not run";
+  EXPECT_GE(ran_captured.translated, ran_plain.translated) << "the captured manifest cost translated instructions";
 }
 
 }  // namespace
@@ -178,8 +199,7 @@
     std::string cmd = zvtest::build_dir() + "/tools/" + program + " '" + rom + "' --frames " + std::to_string(kFrames) +
                       " --share --png '" + dir + "/" + mode + ".png' --wram '" + dir + "/" + mode + ".wram' " + extra +
                       " >'" + dir + "/" + mode + ".out' 2>'" + dir + "/" + mode + ".err'";
-    int raw = std::system(cmd.c_str());
-    return raw == -1 ? -1 : (raw >> 8) & 0xFF;
+    return run_command(cmd);
   };
   ASSERT_EQ(run("snesrun_fused", "fused", ""), 0);
   ASSERT_EQ(run("snesrun", "interpreted", "--interpret"), 0);
@@ -191,14 +211,11 @@
   ASSERT_EQ(want.size(), wram.size());
   auto first = std::mismatch(wram.begin(), wram.end(), want.begin());
   EXPECT_TRUE(first.first == wram.end()) << "work RAM differs first at $" << std::hex << (first.first - wram.begin());
-  unsigned long long translated = 0, interpreted = 0;
-  double share = 0;
-  const std::string out = zvtest::read_text(dir + "/fused.out");
-  ASSERT_EQ(std::sscanf(out.c_str(), "translated=%llu interpreted=%llu share=%lf", &translated, &interpreted, &share), 3)
-      << out;
+  Share ran;
+  ASSERT_TRUE(read_share(zvtest::read_text(dir + "/fused.out"), &ran));
   // (Idle loops go to the engine's replay, as the exact bodies' do: the share is the
   // exact module's, above 0.98 on every CPU test ROM.)
-  EXPECT_GT(share, 0.98) << "the fused module ran too little of the program";
+  EXPECT_GT(ran.share, 0.98) << "the fused module ran too little of the program";
 }
 
 std::vector<std::string> cpu_test_roms() {
@@ -236,20 +253,23 @@
       continue;
     }
     const std::string stem = fs::path(c.rom).stem().string();
-    // Guest instructions performed translated over the first `frames` frames.
-    auto translated = [&](const std::string& program, int frames) -> unsigned long long {
-      const std::string out = dir + "/" + stem + "_" + program + "_" + std::to_string(frames) + ".out";
+    // Guest instructions performed translated over the first `frames` frames, into
+    // `count`. A run that fails ends the test: a count of zero in its place would move
+    // the limit below.
+    auto translated = [&](const std::string& program, int frames, unsigned long long* count) {
+      const std::string name = dir + "/" + stem + "_" + program + "_" + std::to_string(frames);
       std::string cmd = zvtest::build_dir() + "/tools/" + program + " '" + c.rom + "' --frames " +
-                        std::to_string(frames) + " --share >'" + out + "' 2>/dev/null";
-      if (std::system(cmd.c_str()) != 0) return 0;
-      unsigned long long t = 0, i = 0;
-      double share = 0;
-      if (std::sscanf(zvtest::read_text(out).c_str(), "translated=%llu interpreted=%llu share=%lf", &t, &i, &share) != 3)
-        return 0;
-      return t;
+                        std::to_string(frames) + " --share >'" + name + ".out' 2>'" + name + ".err'";
+      ASSERT_EQ(run_command(cmd), 0) << cmd;
+      Share ran;
+      ASSERT_TRUE(read_share(zvtest::read_text(name + ".out"), &ran)) << cmd;
+      *count = ran.translated;
     };
-    const unsigned long long f60 = translated("snesrun_fused", 60), f120 = translated("snesrun_fused", 120);
-    const unsigned long long e60 = translated("snesrun", 60), e120 = translated("snesrun", 120);
+    unsigned long long f60 = 0, f120 = 0, e60 = 0, e120 = 0;
+    ASSERT_NO_FATAL_FAILURE(translated("snesrun_fused", 60, &f60));
+    ASSERT_NO_FATAL_FAILURE(translated("snesrun_fused", 120, &f120));
+    ASSERT_NO_FATAL_FAILURE(translated("snesrun", 60, &e60));
+    ASSERT_NO_FATAL_FAILURE(translated("snesrun", 120, &e120));
     ASSERT_GT(f120, f60) << stem;
     ASSERT_GT(e120, e60) << stem;
     EXPECT_LE(f120 - f60, 2 * (e120 - e60)) << stem << ": the fused module's waits " << c.waits << " spin in its own code";
@@ -276,13 +296,12 @@
   RunOutput plain = snesrun(rom, dir, "plain"), headered = snesrun(smc, dir, "headered");
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(headered.status, 0);
-  EXPECT_EQ(machine_column(plain.digest), machine_column(headered.digest));
-  unsigned long long translated = 0, interpreted = 0;
-  double share = 0;
-  ASSERT_EQ(std::sscanf(headered.out.c_str(), "translated=%llu interpreted=%llu share=%lf", &translated, &interpreted,
-                        &share),
-            3);
-  EXPECT_GT(translated, 0u) << "the module generated from the headerless image runs the headered file";
+  std::vector<std::string> a = machine_column(plain.digest), b = machine_column(headered.digest);
+  ASSERT_EQ(a.size(), (size_t)kFrames);
+  EXPECT_EQ(a, b) << "the headered file's frames differ (" << dir << ")";
+  Share ran;
+  ASSERT_TRUE(read_share(headered.out, &ran));
+  EXPECT_GT(ran.translated, 0u) << "the module generated from the headerless image runs the headered file";
 }
 
 // COP in emulation mode at the page-1 edge (the emu_cop fixture): every form hands
